The interface template test runs one scene swap from start to finish, so a second scene request that arrives while the overlay is still fading in goes unchecked. Cover that case with the real prefab: the later scene should be the one that gets built and reported as loaded, the earlier one should not appear, and the overlay should end up hidden. Otherwise a regression could show the wrong scene or leave the screen covered.

The header comment says that the file runs one scene swap through the prefab's controllers, and that is the gap. A single undisturbed request says nothing about a player who triggers another scene change before the overlay has finished covering the screen. `SceneController::loadScene` documents this case: a request during a running swap takes over the remaining callbacks, and its scene replaces the one being loaded if loading is not yet done. This file is a good place to check that contract, because it drives the shipped prefab and a real engine.

I want a separate test rather than a second request inside the existing one. The existing test depends on exact frame counts for the overlay's alpha, and an interruption there would blur what a failure means. The new test needs its own engine and shell, which repeats some setup. I accept that, because a shared fixture would mean rewriting the working test for no gain in coverage. The screen size does not matter here, so the camera keeps its default pixel size.

The timing of the second request decides which rule applies. `COVER_TIME` is 1.2, and five frames of 0.1 make 0.5, so the request for `LevelSelection` arrives while the overlay is still covering. Before sending it, the test asserts that `isSwapping()` is true and that no builder has run. Without those two checks, a change in the timings could quietly turn this into a test of two consecutive swaps. The documentation also describes a request that comes after loading is done, which then gets a swap of its own. That is a different path, and I leave it out of this test.

Each builder records its scene name in `l_built`, and each loaded callback records its name in `l_loaded`. With requests for `MainMenu` and then `LevelSelection`, both vectors must hold just `LevelSelection`. If the first request won, they would hold `MainMenu`; if both scenes were loaded in turn, they would hold two names. Comparing whole vectors therefore catches a wrong scene, an extra build and a callback that runs twice. At present the file sends no such pair of requests, so none of these mistakes would fail here. I also check `isLoaded` for both names, since that is the state the rest of the program can query.

After the second request I run forty frames, which make 4.0. Covering and clearing together take 2.2, so this is enough even if the wait were to start over, and the test does not fix whether it does. By then `isSwapping()` must be false, and the overlay must have alpha 0 and be inactive, because a stuck overlay would hide the new scene. The header comment has to describe both swaps, since its claim of a single one stops being true.

@@ -1,6 +1,7 @@
 /*
- * Instantiates the interface prefab in a real engine and runs one scene swap through its
- * controllers, checking the overlay's alpha, size and hit testing along the way. The prefab
+ * Instantiates the interface prefab in a real engine and runs scene swaps through its controllers.
+ * One swap runs undisturbed and checks the overlay's alpha, size and hit testing along the way; in
+ * the other, a second request replaces the scene while the overlay still fades in. The prefab
  * supplies the ViewController and SceneController, and a small shell hands each one to the other.
  * Both must be initialized before the swap starts, and time advances only through explicit frames
  * of 0.1.
@@ -82,5 +83,48 @@
     for (const std::string& l_warning : l_log.warnings()) ADD_FAILURE() << l_warning;
 }
 
+// A second request before the screen is covered: its scene takes the place of the first one, which
+// is never built, and the overlay still goes away.
+TEST(InterfaceTemplate, ARequestWhileTheOverlayFadesInReplacesTheScene) {
+    std::vector<std::string> l_built;
+    std::vector<std::string> l_loaded;
+    Engine l_engine{CRYPTVIGIL_CONTENT_DIR};
+    registerGameComponents(l_engine.resources().components());
+    SceneObject* l_root = l_engine.resources().instantiate(l_engine, "Prefabs/ui/Interface", nullptr);
+    ASSERT_NE(l_root, nullptr);
+    Shell l_shell;
+    l_shell.views = l_root->getComponent<ViewController>();
+    l_shell.scenes = l_root->getComponent<SceneController>();
+    ASSERT_NE(l_shell.views, nullptr);
+    ASSERT_NE(l_shell.scenes, nullptr);
+    l_shell.views->initialize(&l_shell);
+    l_shell.scenes->initialize(&l_shell);
+    for (const std::string l_name : {"MainMenu", "LevelSelection"}) {
+        l_engine.scenes().add(l_name, [&l_built, l_name](Engine& p_engine) {
+            l_built.push_back(l_name);
+            p_engine.createRoot(l_name);
+        });
+    }
+
+    l_shell.scenes->loadScene("MainMenu", nullptr, [&l_loaded] { l_loaded.push_back("MainMenu"); });
+    // 0.5 in all, well short of SceneController::COVER_TIME.
+    for (int i = 0; i < 5; ++i) l_engine.frame(0.1);
+    ASSERT_TRUE(l_shell.scenes->isSwapping());
+    ASSERT_TRUE(l_built.empty()) << "nothing is built before the screen is covered";
+    l_shell.scenes->loadScene("LevelSelection", nullptr, [&l_loaded] { l_loaded.push_back("LevelSelection"); });
+    // Long enough for a whole cover and clear, counted from the second request.
+    for (int i = 0; i < 40; ++i) l_engine.frame(0.1);
+
+    EXPECT_FALSE(l_shell.scenes->isSwapping());
+    EXPECT_EQ(l_built, std::vector<std::string>{"LevelSelection"});
+    EXPECT_EQ(l_loaded, std::vector<std::string>{"LevelSelection"});
+    EXPECT_TRUE(l_engine.scenes().isLoaded("LevelSelection"));
+    EXPECT_FALSE(l_engine.scenes().isLoaded("MainMenu"));
+    const CanvasGroup* l_overlay = l_shell.views->m_transitionCanvas;
+    ASSERT_NE(l_overlay, nullptr);
+    EXPECT_FLOAT_EQ(l_overlay->alpha, 0.0f);
+    EXPECT_FALSE(l_overlay->object().activeSelf());
+}
+
 } // namespace
 } // namespace cv
